In the variations list, a row shows only its move and name, so reading the comment on that move means choosing the variation first. Resting the pointer on a row should show that comment as written, shortened when very long, so variations can be compared before choosing.

Each row of Variations is a QListWidgetItem made from `text`, which ends with the node's N property when there is one. The C property of the same node is not used there, so a variation whose move carries an explanation looks the same as one without. Choosing a row is a command to the model that changes the line shown, which is a heavy step just to read a remark.

I want the comment in the item's tool tip rather than in `text`. The rows are short and comments can run to several paragraphs, so putting them into the row would spoil the list, and it would also change row texts that tests may compare. The tip can be set right where the item is created, because `tree` and `c` are at hand there. It then gets rebuilt together with the row's name.

Qt tool tips guess whether a string is rich text, so a comment containing something like a tag could lose characters. I therefore escape the comment and wrap it in a paragraph myself, with line breaks turned into `<br>`. Rich text also lets Qt wrap long lines. A comment of "a < b" gives no tip of its own on the row today; it will give `<p>a &lt; b</p>`, which displays as typed. Runs of blanks collapse to one in the display, which I accept for a preview.

A limit of 300 QChars keeps the tip from covering the window: a plain comment of 350 letters shows its first 300 followed by "...", while one of exactly 300 is shown whole. If the cut would split a surrogate pair, it moves back by one. A comment that is missing or only blanks gives an empty tip. Tests should pin down the empty case, the escaping, a line break and both sides of the limit, and should check that the row text is the same with and without a comment.

@@ -20,6 +20,27 @@
 #include "BoardView.h"
 #include "GameSession.h"
 #include "Translatable.h"
+
+namespace {
+
+// The tool tip of a variation's row: the start of the comment on its move, empty when there is
+// none. Qt guesses whether a tip is rich text, so the comment is escaped and made rich text here:
+// it then reads as typed, and its long lines wrap.
+QString CommentTip(const std::string& comment) {
+    constexpr int kLongestTip = 300;
+    QString text = QString::fromStdString(comment).trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kLongestTip) {
+        // Not between the two halves of one character.
+        text.truncate(text.at(kLongestTip - 1).isHighSurrogate() ? kLongestTip - 1 : kLongestTip);
+        text += QStringLiteral("...");
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The widgets are made first, then connected, and showStep() comes last because it writes to all
 // of them. `texts` keeps functions that use this object, so it must not retranslate after the
@@ -184,6 +205,8 @@
             const std::string name = tree.value(c, "N");
             if (!name.empty()) text += QStringLiteral("  ") + QString::fromStdString(name);
             auto* item = new QListWidgetItem(text, Variations);
+            // The comment can be read without choosing the variation.
+            item->setToolTip(CommentTip(tree.value(c, "C")));
             if (c == onLine) {
                 QFont bold = item->font();
                 bold.setBold(true);
